The tests that hold `read_image_info` against a full decode compare width, height and channels, but say nothing about bits per channel. A header reader that called a 16-bit picture 8-bit would pass them. Those comparisons should cover the depth too. The depth that `grid_info` foretells should also be checked against the file `create_image` then writes: 16-bit sources going to PNG, TIFF and JPEG, and 8-bit ones going to PNG and JPEG. Front ends may rely on these numbers before a grid is made, so a wrong one should fail a test.

Three slots follow the same pattern. They call `read_image_info` on a file, call `decode_image` on the same file, and compare `width`, `height` and `channels`. `ImageInfo` has another field that describes the decoded pixels, `depth`, documented as the bits per channel as decoded, 8 or 16. `Image` carries a `depth` with the same meaning. The comparison stops at `channels`, so the field is read from the header and then never held against the decode in these slots.

The result is a check that is weaker than it looks. Take a 32 by 32 RGB picture with 16 bits a channel, and suppose that the header path reports a depth of 8. The present lines compare 32 with 32, 32 with 32 and 3 with 3, and the slot passes. With the depth compared as well, 8 meets 16 and the slot fails at that line. For a sound library nothing changes, because both sides give 16.

The palette and bitmap slot matters from the other end. A one-bit bitmap is decoded to 8 bits, since the library documents that fewer than 8 bits become 8. A header reader could plausibly pass on the 1 that the file stores. Width, height and channels would still agree, so only a depth comparison catches it. The decoded image says 8, and the header has to say the same. The slot for Qt's other formats gets the same line, so that the three comparisons do not drift apart in what they cover.

`grid_info` has a rule of its own. `GridInfo::depth` is the source's depth, except that a JPEG grid is always 8. The worked example above the new slot ends by checking only the size of the written file, 920 by 415, so it cannot settle this. I want a separate slot, because the worked example is about the arithmetic of size and about format names, and mixing a 16-bit source into it would blur both. The new slot states the depth of the source and the depth of the grid as separate columns, which makes the JPEG exception plain: 16 becomes 8.

I check each depth against a number as well as against the file. If the slot only compared `grid_info` with the written grid, both could be wrong together, for example when a 16-bit source is taken for an 8-bit one at the start. So the source's depth is compared with its column first, then the predicted depth, and finally the depth that `read_image_info` gives for the file that `create_image` wrote. For `basn2c16.png` to PNG these are 16, 16 and 16. For the same source to JPEG they are 16, 8 and 8. If `grid_info` forgot the JPEG rule, it would say 16 where the column says 8, and the slot would stop there.

The choice of destinations needs some care. The library documents that TIFF keeps 16 bits, so a TIFF row can expect 16 in the written file. BMP and WebP hold 8 bits, while `GridInfo::depth` describes the grid as composed, before such a writer rounds it. For those two, the prediction and the file may rightly differ, so a row with one grid depth would be wrong. I leave them out and say so in the comment over the rows. The 8-bit source goes to PNG and JPEG, which shows that the depth follows the source and is not simply always 16 for PNG.

Some rows write to the same name: two go to `depth.png` and two to `depth.jpg`. A leftover could only be mistaken for a fresh result if a later call wrote nothing and did not throw, but removing the file at the end of each row rules that out cheaply. No background is passed, so the PNG grids probably gain an alpha channel for their transparent bands. That affects the channels and not the depth, and the slot makes no claim about channels.

A shared helper for the three repeated comparisons is tempting, but Qt Test reports the line of the failing `QCOMPARE`, and inside a helper that would be the same line for all three slots. One more comparison in each slot keeps the report pointing at the right one. Nothing in the library has to change, since every expectation follows from its documented contract.

@@ -364,6 +364,42 @@
         QVERIFY2(info.writable(), info.refusal.c_str());
         tesslib::create_image(utf8(src), utf8(dst), 3, 2, 5);
         QCOMPARE(QImage(dst).size(), QSize(920, 415));
+    }
+
+    // The depth told before the grid is made against the depth of the file written. BMP and WebP
+    // are left out: they hold 8 bits, while GridInfo::depth tells of the grid before they round it.
+    void grid_info_depth_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("source_depth");
+        QTest::addColumn<int>("grid_depth");
+        const QString deep = kData + "/pngsuite/basn2c16.png";
+        const QString shallow = kData + "/pngsuite/basn2c08.png";
+        QTest::newRow("16 bits to PNG") << deep << "png" << 16 << 16;
+        QTest::newRow("16 bits to TIFF") << deep << "tif" << 16 << 16;
+        // A JPEG holds 8 bits whatever the source has.
+        QTest::newRow("16 bits to JPEG") << deep << "jpg" << 16 << 8;
+        QTest::newRow("8 bits to PNG") << shallow << "png" << 8 << 8;
+        QTest::newRow("8 bits to JPEG") << shallow << "jpg" << 8 << 8;
+    }
+
+    void grid_info_depth()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, extension);
+        QFETCH(int, source_depth);
+        QFETCH(int, grid_depth);
+        const QString dst = path("depth." + extension);
+        const tesslib::ImageInfo source = tesslib::read_image_info(utf8(file));
+        QCOMPARE(source.depth, source_depth);
+        const tesslib::GridInfo info = tesslib::grid_info(source, utf8(dst), 2, 2, 1);
+        QVERIFY2(info.writable(), info.refusal.c_str());
+        QCOMPARE(info.depth, grid_depth);
+        tesslib::create_image(utf8(file), utf8(dst), 2, 2, 1);
+        QCOMPARE(tesslib::read_image_info(utf8(dst)).depth, grid_depth);
+        // Rows of one extension share the name, so none may find the file of another.
+        QVERIFY(QFile::remove(dst));
     }
 
     // Small sources with large counts: every refusal comes before anything
@@ -475,6 +511,8 @@
         QCOMPARE(info.width, image.width);
         QCOMPARE(info.height, image.height);
         QCOMPARE(info.channels, image.channels);
+        // 16 where the file holds more than 8 bits a channel.
+        QCOMPARE(info.depth, image.depth);
     }
 
     void read_image_info_of_qt_formats_data()
@@ -498,6 +536,7 @@
         QCOMPARE(info.width, image.width);
         QCOMPARE(info.height, image.height);
         QCOMPARE(info.channels, image.channels);
+        QCOMPARE(info.depth, image.depth);
     }
 
     // Palettes and bitmaps through Qt: their channels from what the plug-in
@@ -528,6 +567,8 @@
         QCOMPARE(info.width, image.width);
         QCOMPARE(info.height, image.height);
         QCOMPARE(info.channels, image.channels);
+        // Fewer than 8 bits are decoded to 8, so a bitmap must not tell the 1 bit it stores.
+        QCOMPARE(info.depth, image.depth);
     }
 
     // Cut inside the pixels, a GIF and a palette BMP still tell their size
